In the Stage and Sections dialog, the stage number and the section length can only be changed by typing. Trying the next stage or a slightly longer section means retyping the number. The Up and Down arrow keys should raise or lower the number in the focused field by one, staying within the range that OK accepts. Text that is not a whole number should stay as it is.

Both number fields are plain QLineEdit controls, and a QLineEdit does nothing useful with Up and Down. The constructor sets the tab order and loads the values with UpdateData(false), but nothing in those lines gives the arrow keys a meaning. NumberEdit probably only sets the width and the object name, so I assume that it adds no key handling either. Moving from stage 2 to stage 3 therefore means replacing the text, although the dialog knows exactly which numbers are valid.

A QSpinBox would bring stepping for free, but StageEdit() and LengthEdit() return QLineEdit pointers, and DataExchange reads and writes QLineEdit fields. Changing the control type would reach well beyond this dialog. An event filter or a keyPressEvent override would need a declaration in the header or a separate filter class. A QShortcut parented to each field is smaller. With Qt::WidgetShortcut it fires only while that field has the focus, so the arrow keys keep their usual behaviour on the radio buttons.

The stepping must agree with the check that Exchange makes. Today the last stage is computed inside Exchange and 32000 is a literal in the dx.Signed call. Repeating either for the shortcuts would let the two drift apart, so I move both upper limits to the top of the namespace and use them in both places. Exchange still accepts stages from 1 to the stage count, or just 1 when there are no stages or only one, and lengths from 1 to 32000. The opening comment says that Exchange holds the ranges, so it needs a small correction.

With five stages and "2" in the stage field, Up leaves "2" today and will give "3". With "5" in the field, Up keeps "5". If someone has typed "40", either arrow key brings the number to "5", because the result is clamped after the step. I do the addition in int64_t, since ParseSigned can return a value at the edge of int32_t, where adding one would overflow. When ParseSigned refuses the text, as it does for an empty field or for letters, the handler returns and leaves the text alone. Guessing a number there would hide a mistake that OK reports. After a step the text is selected, so typing a digit replaces the number.

The keys change only the text in the control. The working values still change when the fields are read back on OK, so Cancel discards a stepped number just as it discards a typed one. A test should show and activate the dialog, because a widget shortcut needs the focus, and then press Up and Down in each field. It should pin down an ordinary step, both ends of each range, the lesson with no stages, and an unreadable text that stays unchanged. It should also check that stepping one field leaves the other field's text alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a stage and the way its music is divided, working on values copied from the
  * document's state. The constructor builds the controls and fills them through Exchange, which
- * also holds the permitted ranges. Nothing reaches the document until Apply, which compares the
+ * also checks the permitted ranges. Nothing reaches the document until Apply, which compares the
  * edited values with the current state and passes on just the differences.
  */
 #include "shell/dialogs/stage_sections_dialog.h"
@@ -14,13 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lesson/stages.h"
 #include "lesson/vex_doc.h"
 #include "shell/dialogs/field_rules.h"
 
 namespace vexa::dialogs {
+
+namespace {
+
+constexpr int32_t kMaxSectionLength = 32000;
+
+// At least one stage may be chosen, even in a lesson that has none: with 5 stages the last one is
+// 5, with 0 or 1 it is 1.
+int32_t LastStage(int32_t stageCount) { return stageCount > 1 ? stageCount : 1; }
+
+// Up and Down in `edit` change its number by one, kept within 1 to `max`. A text that is not a
+// number stays as it is, for OK to report.
+void AddStepKeys(QLineEdit* edit, int32_t max) {
+    const auto add = [edit, max](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, max, step] {
+            int32_t value = 0;
+            if (!ParseSigned(edit->text().toStdString(), &value)) return;
+            const int64_t next = std::clamp<int64_t>(int64_t(value) + step, 1, max);
+            edit->setText(QString::number(int32_t(next)));
+            edit->selectAll();
+        });
+    };
+    add(Qt::Key_Up, 1);
+    add(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 StageSectionsDialog::StageSectionsDialog(const CVexDoc& doc, QWidget* parent)
     : ExchangeDialog(parent),
@@ -72,16 +102,15 @@
     setTabOrder(modes_->button(0), modes_->button(1));
     setTabOrder(modes_->button(1), modes_->button(2));
     setTabOrder(modes_->button(2), lengthEdit_);
+    AddStepKeys(stageEdit_, LastStage(stageCount_));
+    AddStepKeys(lengthEdit_, kMaxSectionLength);
     UpdateData(false);
 }
 
 void StageSectionsDialog::Exchange(DataExchange& dx) {
-    // At least one stage may be chosen, even in a lesson that has none.
-    const uint32_t last = stageCount_ > 1 ? uint32_t(stageCount_) : 1;
-    // With 5 stages the range is 1 to 5; with 0 or 1 it is 1 to 1.
-    dx.SignedAsUnsigned(stageEdit_, stage_, 1, last);
+    dx.SignedAsUnsigned(stageEdit_, stage_, 1, uint32_t(LastStage(stageCount_)));
     dx.Radio(modes_, mode_);
-    dx.Signed(lengthEdit_, length_, 1, 32000);
+    dx.Signed(lengthEdit_, length_, 1, kMaxSectionLength);
 }
 
 void StageSectionsDialog::Apply(CVexDoc& d) const {
